`pushOutOfWedge` can be given a condition on which places the ball may be moved to, but the wedge tests never exercise it. A push-out that ignored the condition, or stopped the ball when no acceptable place exists, would go unnoticed. The tests should show that an accepted place is taken, clear of the boxes and within reach. They should also show that the ball keeps its centre, velocity and step when there is no such place, whether it is wedged, clear of the boxes or in a sealed pocket. "Unchanged" should mean every component.

`pushOutOfWedge` takes an optional fourth argument, `allowed`, and its header promises two things about it: only places the predicate accepts are taken, and when none is found the ball is left as it was and the result is false. The calls in the tests here stop at the third argument, the ball, so neither promise is checked. The second one matters most, because it is the opposite of what happens without the predicate.

The sealed pocket shows that contrast best. The ball there has its centre at (0.03, 0, 0) and moves by (0.1, -0.1, 0), while `start` is the origin. Without a predicate the test expects true, a centre of exactly zero, and no velocity or step. With a predicate that accepts everything there is still no place outside the walls within reach, so the contract gives false, the centre still at x = 0.03 and the motion still (0.1, -0.1, 0). An implementation that fell through to the usual send-back would return true and stop the ball, and today no test would notice.

I put that call inside the existing pocket test, ahead of the call without a predicate, instead of building the same walls again in another test. Since the first call must leave the ball untouched, the second one starts from the same state as before and its assertions keep their meaning. The two outcomes also sit next to each other, which makes the difference easy to read.

The next case is a predicate that refuses everything. For a ball wedged in the V, I place the centre at (0, 0.16, 0) and `start` at (0, 0.15, 0). They differ on purpose: if the ball were wrongly put back at `start`, the centre would change by 0.01 and the check would fail, whereas equal points would hide it. For a centre clear of the boxes, the test with the ball at (0, 0.6, 0) gets one more call with the same refusal. The header says the predicate applies wherever the centre is, and refusing everything gives false in that case too. I do not assert what a permissive predicate does for a clear centre, because the header's wording leaves room for interpretation there.

For the positive case I need a predicate that refuses the way up the V but leaves an easy way out. From (0, 0.15, 0) the normal exit is straight up with x near zero, so requiring x to be more than 0.05 on one side rules it out. Each arm leans 15 degrees and is 0.1 from its middle to its grown face, so the outer side lies about 0.139 from the start. The reach is four diameters, which is 0.4 for a radius of 0.05, so there is ample room. Running it for both sides shows that the predicate decides the direction, not a preference in the search order.

I do not pin the exact resulting point there. The header promises a place that is clear of the boxes, accepted and near `start`, but not which one, and an exact coordinate would tie the test to the order in which candidates are tried. So I check those three properties, with a margin of 1e-6 on the distance for single-precision rounding.

"Unchanged" is asserted in three tests now, so it deserves a helper. The present checks for the clear centre compare just `center().y`, `velocityVector().x` and `stepVector().y`, so a sideways shift of the centre or a changed vertical velocity would pass. `expectAsItWas` compares the whole centre, velocity and step, and it demands a difference of exactly zero. That is fair because an untouched ball carries the very floats it was given, and adding a float to its own negation gives zero without rounding error. It covers the three component checks it replaces.

The two constant predicates become small named functions, `anywhere` and `nowhere`, so that the calls read plainly and stay short. No new header is needed: `distance` comes with `Point3`, and `kWedgeReachDiameters` with the push-out's own header.

@@ -53,6 +53,17 @@
     return true;
 }
 
+// Conditions on the places that a ball may be moved to.
+bool anywhere(const Point3&) { return true; }
+bool nowhere(const Point3&) { return false; }
+
+// The ball stands exactly at `centre`, its velocity and step both `motion`.
+void expectAsItWas(const Ball& ball, const Point3& centre, const Vector3& motion) {
+    EXPECT_EQ(distance(ball.center(), centre), 0.0);
+    EXPECT_EQ((ball.velocityVector() + motion * -1.0f).length(), 0.0);
+    EXPECT_EQ((ball.stepVector() + motion * -1.0f).length(), 0.0);
+}
+
 // A ball whose velocity and step are both `velocity`.
 struct FallingBall : Ball {
     FallingBall(const Point3& centre, const Vector3& velocity)
@@ -85,9 +96,8 @@
     FallingBall ball(Point3(0, 0.6f, 0), Vector3(0.02f, -0.1f, 0));
     EXPECT_FALSE(pushOutOfWedge(pointers(boxes), Point3(0, 0.15f, 0), ball));
     EXPECT_FALSE(pushOutOfWedge({}, Point3(0, 0.15f, 0), ball));
-    EXPECT_EQ(ball.center().y, 0.6f);
-    EXPECT_EQ(ball.velocityVector().x, 0.02f);
-    EXPECT_EQ(ball.stepVector().y, -0.1f);
+    EXPECT_FALSE(pushOutOfWedge(pointers(boxes), Point3(0, 0.15f, 0), ball, nowhere));
+    expectAsItWas(ball, Point3(0, 0.6f, 0), Vector3(0.02f, -0.1f, 0));
 }
 
 TEST(WedgePushOut, SearchesOutwardFromACornerOfThreeWalls) {
@@ -119,10 +129,39 @@
     }
     const Point3 start(0, 0, 0);
     FallingBall ball(Point3(0.03f, 0, 0), Vector3(0.1f, -0.1f, 0));
+    // Given a condition, even one that accepts every place, the ball is not
+    // sent back: it stays where it is, still moving.
+    EXPECT_FALSE(pushOutOfWedge(pointers(boxes), start, ball, anywhere));
+    expectAsItWas(ball, Point3(0.03f, 0, 0), Vector3(0.1f, -0.1f, 0));
     ASSERT_TRUE(pushOutOfWedge(pointers(boxes), start, ball));
     for (const float c : {ball.center().x, ball.center().y, ball.center().z}) EXPECT_EQ(c, 0.0f);
     EXPECT_EQ(ball.velocityVector().length(), 0.0);
     EXPECT_EQ(ball.stepVector().length(), 0.0);
 }
 
+TEST(WedgePushOut, TakesAnAllowedPlaceInsteadOfTheCrease) {
+    // The way up the crease has x = 0 and is refused; the outer side of the arm
+    // on the allowed side is 0.139 away, well within the reach.
+    const std::vector<GrownBox> boxes = vee();
+    const Point3 start(0, 0.15f, 0);
+    for (const float side : {-1.0f, 1.0f}) {
+        const auto onThatSide = [side](const Point3& p) { return p.x * side > 0.05f; };
+        FallingBall ball(start, Vector3(0, -0.1f, 0));
+        ASSERT_TRUE(pushOutOfWedge(pointers(boxes), start, ball, onThatSide));
+        EXPECT_TRUE(outsideEvery(boxes, ball.center()));
+        EXPECT_TRUE(onThatSide(ball.center()));
+        EXPECT_LE(distance(ball.center(), start), kWedgeReachDiameters * 2 * kRadius + 1e-6);
+    }
+}
+
+TEST(WedgePushOut, LeavesAWedgedBallAsItWasWhenNoPlaceIsAllowed) {
+    // The centre is not the start, so going back to the start would show.
+    const std::vector<GrownBox> boxes = vee();
+    const Point3 centre(0, 0.16f, 0);
+    const Vector3 motion(0, -0.1f, 0);
+    FallingBall ball(centre, motion);
+    EXPECT_FALSE(pushOutOfWedge(pointers(boxes), Point3(0, 0.15f, 0), ball, nowhere));
+    expectAsItWas(ball, centre, motion);
+}
+
 }  // namespace
